The Hugin position test checks a layout's huginKeepsPlaces flag in one direction only. A layout marked false skips the check, so a wrong false hides a layout whose places are in fact kept. The test should fail whenever the flag disagrees with what the round trip does.

In the kHuginCentres case, the comparison of vertical moves runs only under `if (layout.huginKeepsPlaces)`. A layout marked true must have every centre moved by the same y as node 0. For a layout marked false nothing is compared, so the flag works as a switch that turns the check off, not as an expectation. If someone adds a layout with the wrong false, the test stays green and the promise about kept places goes unchecked for it.

Take a layout with centre y values 0 and 100 that come back as 40 and 140. Both nodes move by 40, so the places are kept. With the flag at false, the present code says nothing about that. With the new check the moves are 40 and 40, the computed answer is true, and the comparison with false fails. If the same nodes come back as 40 and 90 and the flag is true, the present code fails at the second node, because -10 differs from 40. The new check fails there too, and its message shows both moves.

Whether all centres move alike is a property of the whole layout, so I decide it once after the loop over the nodes. Inside the switch, a false flag cannot be judged from one node, since node 0 always agrees with itself. I could compute the flag from huginYs and drop it from Layout, but then the expectation would come from the same model as `want`, and a hand-written statement per layout would be lost. I therefore keep the flag and take the moves from the network that was read back. The subtraction stays in long long, because centres near the int limits would overflow an int. The lookups after the loop are safe, since the ASSERT_GE on each handle has already ended the test if a node is missing.

The comment on the flag has to change as well. It gives a condition on the layout under which the centres move alike, and says nothing about what false means. Now that both values are checked, it should state the outcome itself. The layouts marked false must really move their centres by different amounts. That is probably so, as they are meant to run into clamping, but each one needs checking against the clamping rule. The comparison of `got` with `want` stays as it is for each node.

@@ -33,8 +33,9 @@
 struct Layout {
   const char* name;
   std::vector<Rect> nodes;
-  // Whether the layout spans at most INT_MAX in y from Hugin's mirror line:
-  // a trip through Hugin then moves every centre by the same y.
+  // Whether a trip through Hugin moves every centre by the same y, as it does
+  // when no y is clamped on writing or on reading; the test checks both
+  // values of the flag.
   bool huginKeepsPlaces;
 };
 
@@ -156,18 +157,22 @@
         break;
       case Keeps::kHuginCentres:
         want = {model[0], huginYs[i], nodeSize.width, nodeSize.height};
-        if (layout.huginKeepsPlaces) {
-          const int first = back.FindNode(ids[0].c_str());
-          EXPECT_EQ(static_cast<long long>(got[1]) - model[1],
-                    static_cast<long long>(back.GetNode(first)->Info()->screenInfo.position.center_Y) -
-                        layout.nodes[0][1]);
-        }
         break;
       case Keeps::kNothing:
         want = {0, 0, fresh.width, fresh.height};
         break;
     }
     EXPECT_EQ(got, want);
+  }
+  if (f.keeps == Keeps::kHuginCentres) {
+    std::vector<long long> moves;
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+      const int h = back.FindNode(ids[i].c_str());
+      const Rect got = RectOf(back.GetNode(h)->Info()->screenInfo.position);
+      moves.push_back(static_cast<long long>(got[1]) - layout.nodes[i][1]);
+    }
+    const bool alike = std::all_of(moves.begin(), moves.end(), [&moves](long long m) { return m == moves[0]; });
+    EXPECT_EQ(alike, layout.huginKeepsPlaces) << "moves in y: " << ::testing::PrintToString(moves);
   }
 }
 
